The configuration tests alter copies of the shipped asset but don't check what happens when two fields are bad at once. Please cover ReadGameConfig directly: both bad fields should be reported and keep their defaults, while good fields still load, because its contract promises this.

The comment at the top of the file sums up the altered copies as showing that a missing or unsuitable field is logged and the defaults stay. The comment on the fixture speaks of breaking one field. ReadGameConfig promises more than that: it reads every field it can, leaves a failing field at its default, and passes each failure to onProblem. A version that gave up at the first failure would break that promise, and a copy with a single bad field is a poor way to notice it.

I call ReadGameConfig directly instead of going through Use and GameConfig::Get(). The direct call gives me the callback, so I can count the failures exactly rather than search the log for text. It also keeps the test independent of how Get() treats the good fields when another one fails, which the header leaves less clear. No file has to be written and no restart is needed, because Shipped() already returns a fresh JSON value to alter.

The altered copy has Rounds set to 2.5, CogsPerTurn erased and SCWin set to 120. The callback should run twice, Rounds should remain 3 and CogsPerTurn should remain 50. SCWin should become 120 instead of its default of 100, and Languages, which is empty in a new GameConfig, should be filled from the asset. If reading stopped at the first bad field, the count would be 1. If the fraction were truncated, Rounds would be 2 and the count would again be 1.

The header doesn't state the order in which failures are reported, nor whether the field argument is a bare name or a path. I therefore join the reported names into one string and look for each name in it, next to the exact count. Both comments need a small correction, because one copy is now read without a restart and has two bad fields.

@@ -3,7 +3,7 @@
  * show the list lookups and the defaults. The shipped asset, loaded through the fixture, is
  * checked for balance rules such as rising thresholds and harder opponents. Altered copies,
  * written to a folder and loaded by a restart, show that a missing or unsuitable field is logged
- * and the defaults stay.
+ * and the defaults stay. One copy is read directly, to show that the fields around bad ones load.
  */
 #include "game/config/GameConfig.h"
 #include "ShippedDataFixture.h"
@@ -107,7 +107,7 @@
     }
 }
 
-// A copy of the shipped asset in a folder of its own, to break one field.
+// Alters copies of the shipped asset, to break one field or more.
 class BrokenGameConfigTest : public ShippedDataFixture {
 protected:
     // Writes the given JSON as the only file of a new resources folder and restarts, so the next
@@ -161,4 +161,26 @@
     EXPECT_EQ(GameConfig::Get().TurnsPerArena[0], 6);
 }
 
+// One bad field must not hide another, nor keep the good ones from loading.
+TEST_F(BrokenGameConfigTest, ReadingGoesOnPastEachBadField) {
+    auto json = Shipped();
+    json["Rounds"] = 2.5;
+    json.erase("CogsPerTurn");
+    json["SCWin"] = 120;
+    GameConfig config;
+    int problems = 0;
+    std::string fields;
+    tf::ReadGameConfig(json, config, [&](const char* field, const nlohmann::json::exception&) {
+        ++problems;
+        fields += std::string(field) + " ";
+    });
+    EXPECT_EQ(problems, 2) << fields;
+    EXPECT_NE(fields.find("Rounds"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("CogsPerTurn"), std::string::npos) << fields;
+    EXPECT_EQ(config.Rounds, 3);
+    EXPECT_EQ(config.CogsPerTurn, 50);
+    EXPECT_EQ(config.SCWin, 120);
+    EXPECT_FALSE(config.Languages.empty());
+}
+
 } // namespace
